The character tests cut each text at one hand-picked limit, so a cut that goes wrong at another limit of the same text passes unnoticed. They also never count a lone second half, never place a half directly against a whole pair, and never use code units at the ends of the surrogate range. Please extend the tests to cover these cases, and check representative whole texts at each limit from zero to one past their length. Half a character cannot be stored in a database, so these boundaries matter. Existing checks stay as they are.

The rows for cutting each pair a text with one limit, one expected cut and one expected count. That documents a single decision well, but it says nothing about the same text at the next limit up or down. A surrogate pair goes wrong exactly at a boundary, so the limit somebody happens to choose decides whether a mistake is seen.

The lone-half row near the end of that table uses only kHigh, followed by "c". The header promises that a lone half counts as one, without distinguishing the first half from the second. An implementation that counts every unit except second halves would satisfy the kHigh row and still be wrong. With "a" + kLow + "b" it would count 2 characters, where the contract gives 3. I therefore add that text with a limit of 2, where the correct cut is "a" + kLow.

The second trap is a lone first half standing directly before a whole pair. In kHigh + kFlower + "a" the units are D83C, D83C, DF38 and 0061. The first D83C is followed by another first half, so it stands alone, and the pair comes after it. Code that sees a first half and blindly takes two units would swallow both D83C units as one character. The total would still come out as 3, because DF38 and "a" would follow as one each, so the count cannot expose the mistake. A limit of 1 does: the correct cut is kHigh alone, while the blind version returns two units. A limit of 2 would not help, since both versions then return the same three units.

For whole texts I prefer a property over more hand-written rows. A cut must be a beginning of the text, must hold the smaller of the limit and the text's count, and must contain no broken character. For a text made of whole characters these three conditions leave only one possible string, so there is no need to spell out each expected cut. Listing one row per limit in the existing table would give the same coverage, but with many near-identical lines that are easy to get wrong.

Take "a" + kRare + "中" + kFlower + kFlower + "b", which is nine UTF-16 units and 6 characters. At limit 0 the cut is empty, at 2 it is "a" + kRare, which is three units, and at 4 it is "a" + kRare + "中" + kFlower, which is six units. Limits 6 and 7 both return the whole text. The loop runs to count + 1 so that the step past the end is included. The expected count comes from the row rather than from characterCount alone, because otherwise a counting mistake shared by both functions could cancel itself out.

The surrogate range has edges that kFlower and kRare do not touch. U+10000 is made of D800 and DC00, and U+10FFFF is made of DBFF and DFFF, so together they use the first and last value of both halves. D7FF and E000 lie just outside the range and are ordinary units. A comparison that is off by one would miss a pair or report a break in whole text. These strings become constants beside the existing ones, because both the limit test and the broken-character rows need them.

The visible broken-character cases put a half at either end, reverse the two halves, or follow a first half with a plain character. A half touching a whole pair is different, because the scan must resume at the right unit. kHigh + kFlower must be reported as broken, and so must kFlower + kLow, where the extra DF38 follows a unit that already belongs to a pair. A check that only looks at the preceding unit's neighbour could accept one of them. I also put a half between plain characters with whole pairs on both sides, so that a scan stopping after the first good pair fails.

Some inputs I leave alone deliberately. The header does not say what a negative limit means, so a test would invent a rule. An empty text is also unsuitable for the loop, because QString::startsWith distinguishes null from empty strings, and that distinction has nothing to do with characters.

The calls to leftCharacters inside the class keep the orbel:: qualification, since a slot of that name hides the free function. In the loop, the QVERIFY2 messages carry the limit, because the row name alone does not tell which step failed. The implementation itself still has to be checked against these cases by running them, but each expectation follows from the declared contract.

@@ -13,6 +13,10 @@
 const QString kRare = QStringLiteral("𠀋");       // U+2000B, extension B
 const QString kHigh = QString(QChar(0xD83C));     // the first half of 🌸
 const QString kLow = QString(QChar(0xDF38));      // the second half
+const QString kFirst = QStringLiteral("\U00010000");  // D800 DC00, the lowest pair
+const QString kLast = QStringLiteral("\U0010FFFF");   // DBFF DFFF, the highest pair
+// The units just below and just above the halves: two ordinary characters.
+const QString kBeside = QString(QChar(0xD7FF)) + QChar(0xE000);
 }  // namespace
 
 class TestCharacters : public QObject {
@@ -39,6 +43,11 @@
         QTest::newRow("nothing") << QString() << 3 << QString() << 0;
         // An unpaired half is a character of its own and is kept when it falls inside the limit.
         QTest::newRow("a lone half counts as one") << "ab" + kHigh + "c" << 3 << "ab" + kHigh << 4;
+        QTest::newRow("a lone second half counts as one") << "a" + kLow + "b" << 2 << "a" + kLow << 3;
+        QTest::newRow("halves the wrong way round are two") << kLow + kHigh << 1 << kLow << 2;
+        // The lone half does not take the first half of the pair after it. The count is 3 either
+        // way, so only the cut at 1 shows it.
+        QTest::newRow("a lone half before a pair") << kHigh + kFlower + "a" << 1 << kHigh << 3;
     }
     void leftCharacters()
     {
@@ -51,6 +60,30 @@
         QCOMPARE(characterCount(text), qsizetype(count));
     }
 
+    void cutAtEachLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");  // characters of text
+        QTest::newRow("pairs among plain characters") << "a" + kRare + "中" + kFlower + kFlower + "b" << 6;
+        QTest::newRow("a pair first and last") << kFlower + "台北" + kRare << 4;
+        QTest::newRow("ends of the surrogate range") << kFirst + kLast + kBeside << 4;
+    }
+    // Whole text is cut at each limit, from zero to one past its end.
+    void cutAtEachLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(characterCount(text), qsizetype(count));
+        for (qsizetype n = 0; n <= count + 1; ++n) {
+            const QString cut = orbel::leftCharacters(text, n);
+            // Only one string is a beginning of the text, has this many characters and holds no
+            // half.
+            QCOMPARE(characterCount(cut), qMin(n, qsizetype(count)));
+            QVERIFY2(text.startsWith(cut), qPrintable(QString::number(n)));
+            QVERIFY2(!hasBrokenCharacter(cut), qPrintable(QString::number(n)));
+        }
+    }
+
     void brokenCharacters_data()
     {
         QTest::addColumn<QString>("text");
@@ -58,12 +91,20 @@
         QTest::newRow("whole pairs") << kFlower + "x" + kRare << false;
         QTest::newRow("plain") << QStringLiteral("台北花卉") << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("lowest and highest pair") << kFirst + kLast << false;
+        // D7FF and E000 are next to the surrogate range, not in it.
+        QTest::newRow("units beside the range") << kBeside << false;
         QTest::newRow("first half at the end") << "台北" + kHigh << true;
         QTest::newRow("second half at the start") << kLow + "台北" << true;
         // A second half placed before a first half pairs with neither.
         QTest::newRow("halves the wrong way round") << kLow + kHigh << true;
         // A first half must be followed by a second half, not by any other unit.
         QTest::newRow("first half before a plain character") << kHigh + "a" << true;
+        // A whole pair does not mend the half that touches it.
+        QTest::newRow("first half before a whole pair") << kHigh + kFlower << true;
+        QTest::newRow("second half after a whole pair") << kFlower + kLow << true;
+        // Whole pairs on both sides do not hide a half in the middle.
+        QTest::newRow("half in the middle") << kFlower + "a" + kLow + "b" + kFlower << true;
     }
     void brokenCharacters()
     {
